Several Z80 executor tests pass even when the behaviour they describe is broken, because their inputs look the same as the untouched state. In the stack hook test, a first push that leaked into RAM would store the very zero that the check expects. The RES case clears a bit that is already clear, OTDR sends two equal bytes, the EXX test ignores DE and HL', and nothing is checked behind INI's "nothing stored" on a retry. Please make these tests fail when the executor gets those points wrong, keeping every existing expectation at least as strict.

The problem is in the tests and not in the executor. Five of them state something in a comment or a name, but choose operands for which a wrong executor produces the same values as a right one. A check that cannot fail is a bug in a test, and it is worse than a missing check because it suggests that the point is covered.

The clearest case is StackHooksTakeEveryStackTransfer. It sets SP to 8000h, runs PUSH BC, PUSH IX and a CALL, and then expects the word at 7FFEh to be 0000h under the remark that memory is untouched. The test never sets BC, which starts at 0. If PUSH BC called the hook and also wrote to RAM, it would store 0000h at 7FFEh and the expectation would still hold. The words at 7FFCh and 7FFAh, where IX and the return address would land, are not looked at.

With BC = 1122h and IX = 3344h, none of the three pushed words is zero. The CALL sits at 0103h and is three bytes long, so its return address is 0106h. A leak would now leave 1122h, 3344h or 0106h in one of the three words from 7FFAh to 7FFEh, and a loop over them expects 0000h in each. The old expectation survives as the last round of that loop, but it now has something to detect.

The write hook also ignores the value it is given, so the test could not tell whether the right data reached it. I replace the bare counter with a small log that holds the count and the pushed values. Both hooks share it as their context, just as they share the counter today. The values must come out as 1122h, 3344h and 0106h in that order. I leave the transfer addresses out: the final SP of 7FFCh already pins the pointer arithmetic, and the RAM check covers the rest of what the test claims.

In the indexed CB test, the byte at 9005h is 06h when RES 7,(IY-1) runs, and bit 7 of 06h is already clear. An executor that wrote the operand back unchanged would leave 06h in memory and copy 06h to L, and both expectations would pass. If I put 86h there first, a correct RES still gives 06h in both places, while a RES that does nothing gives 86h. The expected values stay as they are, and the following BIT 2 still sees 06h, so that step needs no change.

The exchange test gives BC and HL different values on their two sides but leaves DE out, and it never reads HL' after EXX. An EXX that forgot DE, or that only copied HL' into HL, would pass. I set DE to 6666h and DE' to 7777h and expect them swapped, and I expect HL' to be 3333h, the value HL had before. This matters because EXX has to move all three pairs in both directions.

For INI with a retry, the remark says that nothing is stored, yet only PC, BC and F are examined after that attempt. A version that stored the 80h too early would go unnoticed, since the second attempt stores the same 80h again. I seed 9000h with 11h and expect 11h and an unmoved HL after the refused attempt. A seed other than zero also reveals a stray store of 0. After the accepted attempt, HL has to be 9001h and PC 0104h, behind the two bytes of INI.

The INIR and OTDR test has the same weakness in its data. Both rounds of INIR read 80h, so the expected writes are 021080h and 011080h whichever byte OTDR takes first. I change the delivered value to 81h after the first round. INIR then leaves 80h at 9000h and 81h at 9001h, which I check directly, and OTDR, starting at 9001h, must write 021081h and then 011080h. A transfer that read the bytes in the wrong order would give 021080h and 011081h and fail.

I considered new tests with better operands beside the old ones, but then the misleading checks would stay in place. Changing the operands where the claim is made keeps each comment next to a check that proves it. I also considered asserting the port numbers of the INIR reads. The existing expectations settle only the ports of the writes, so I leave the reads alone rather than guess at them.

Nothing outside these tests changes, and the cycle counts they expect stay the same. The new expectations follow from published Z80 behaviour and from what the tests already claim, so they should hold with the present executor. That still has to be confirmed by running the suite. To prove that the new checks work, it would be enough to break one behaviour at a time, for example by letting a hooked push also write to RAM, and to see that the matching test fails.

@@ -330,6 +330,8 @@
   EXPECT_EQ(rig.Step(), 23);
   EXPECT_EQ(rig.Ram(0x9005), 0x06);
   EXPECT_EQ(rig.cpu.regs.bc >> 8, 0x06);
+  // The rotation left bit 7 clear, so it is set here to give RES something to clear.
+  rig.Ram(0x9005) = 0x86;
   rig.Load(0x0100, {0xFD, 0xCB, 0xFF, 0xBD});  // RES 7,(IY-1) and L
   rig.cpu.ext.iy = 0x9006;
   EXPECT_EQ(rig.Step(), 23);
@@ -388,6 +390,8 @@
   rig.cpu.ext.bc2 = 0x2222;
   rig.cpu.regs.hl = 0x3333;
   rig.cpu.ext.hl2 = 0x4444;
+  rig.cpu.regs.de = 0x6666;
+  rig.cpu.ext.de2 = 0x7777;
   rig.cpu.regs.sp = 0x8000;
   rig.Ram(0x8000) = 0xCD;
   rig.Ram(0x8001) = 0xAB;
@@ -401,6 +405,9 @@
   EXPECT_EQ(rig.cpu.regs.bc, 0x2222);
   EXPECT_EQ(rig.cpu.ext.bc2, 0x1111);
   EXPECT_EQ(rig.cpu.regs.hl, 0x4444);
+  EXPECT_EQ(rig.cpu.ext.hl2, 0x3333);
+  EXPECT_EQ(rig.cpu.regs.de, 0x7777);
+  EXPECT_EQ(rig.cpu.ext.de2, 0x6666);
   EXPECT_EQ(rig.Step(), 23);  // EX (SP),IX
   EXPECT_EQ(rig.cpu.ext.ix, 0xABCD);
   EXPECT_EQ(rig.RamWord(0x8000), 0x5555);
@@ -609,17 +616,23 @@
   }
   EXPECT_EQ(rig.Step(), 11);
   EXPECT_EQ(rig.cpu.regs.a, 0x80);
-  // The block form has more to hold back: with a retry B must not count down and F must not
-  // change. The second attempt then stores 80h, takes B from 1 to 0 and sets Z and N.
+  // The block form has more to hold back: with a retry B must not count down, HL must not move,
+  // F must not change and the 11h in memory must survive. The second attempt then stores 80h,
+  // takes B from 1 to 0 and sets Z and N.
   log.retries = 1;
   rig.cpu.regs.bc = 0x0110;
   rig.cpu.regs.hl = 0x9000;
   rig.cpu.regs.f = 0x00;
+  rig.Ram(0x9000) = 0x11;
   EXPECT_EQ(rig.Step(), 16);  // INI asked to retry: nothing stored
   EXPECT_EQ(rig.cpu.regs.pc, 0x0102);
   EXPECT_EQ(rig.cpu.regs.bc, 0x0110);
   EXPECT_EQ(rig.cpu.regs.f, 0x00);
+  EXPECT_EQ(rig.cpu.regs.hl, 0x9000);
+  EXPECT_EQ(rig.Ram(0x9000), 0x11);
   EXPECT_EQ(rig.Step(), 16);
+  EXPECT_EQ(rig.cpu.regs.pc, 0x0104);
+  EXPECT_EQ(rig.cpu.regs.hl, 0x9001);
   EXPECT_EQ(rig.Ram(0x9000), 0x80);
   EXPECT_EQ(rig.cpu.regs.bc, 0x0010);
   EXPECT_EQ(rig.cpu.regs.f, 0x42);  // Z: B is 0; N
@@ -638,14 +651,18 @@
   rig.cpu.regs.hl = 0x9000;
   EXPECT_EQ(rig.Step(), 21);
   EXPECT_EQ(rig.cpu.regs.f & 0x42, 0x42);  // Z and N after every step
+  // The second byte differs from the first, so that the writes show which one OTDR takes first.
+  log.value = 0x81;
   EXPECT_EQ(rig.Step(), 16);
   EXPECT_EQ(rig.cpu.regs.pc, 0x0102);
   EXPECT_EQ(rig.cpu.regs.hl, 0x9002);
+  EXPECT_EQ(rig.Ram(0x9000), 0x80);
+  EXPECT_EQ(rig.Ram(0x9001), 0x81);
   rig.cpu.regs.bc = 0x0210;
   rig.cpu.regs.hl = 0x9001;
   EXPECT_EQ(rig.Step(), 21);
   EXPECT_EQ(rig.Step(), 16);
-  const std::vector<uint32_t> writes = {0x021080, 0x011080};
+  const std::vector<uint32_t> writes = {0x021081, 0x011080};
   EXPECT_EQ(log.writes, writes);
   EXPECT_EQ(rig.cpu.regs.hl, 0x8FFF);
 }
@@ -710,18 +727,26 @@
   }
 }
 
+// What the two stack hooks were asked: all transfers counted, and the pushed values in order.
+struct StackLog {
+  int transfers = 0;
+  std::vector<uint32_t> pushed;
+};
+
 // Claims the transfer as handled and supplies 4000h as its value, which becomes the target of the
-// RET in the test. The counter behind context is shared with the other hook.
+// RET in the test. The log behind context is shared with the other hook.
 bool CountStackTransfers(void* context, emu::ICpu*, uint16_t, int32_t, uint32_t* value,
                          bool* handled, int32_t) {
-  ++*static_cast<int*>(context);
+  ++static_cast<StackLog*>(context)->transfers;
   *value = 0x4000;
   *handled = true;
   return true;
 }
 
-bool CountStackWrites(void* context, emu::ICpu*, uint16_t, int32_t, uint32_t, bool* handled) {
-  ++*static_cast<int*>(context);
+bool CountStackWrites(void* context, emu::ICpu*, uint16_t, int32_t, uint32_t value, bool* handled) {
+  StackLog* log = static_cast<StackLog*>(context);
+  ++log->transfers;
+  log->pushed.push_back(value);
   *handled = true;
   return true;
 }
@@ -731,16 +756,23 @@
 // the hooks alone.
 TEST(Z80Execute, StackHooksTakeEveryStackTransfer) {
   CZ80Rig rig;
-  int transfers = 0;
-  rig.cpu.SetStackHooks(CountStackTransfers, CountStackWrites, &transfers);
+  StackLog log;
+  rig.cpu.SetStackHooks(CountStackTransfers, CountStackWrites, &log);
   rig.cpu.regs.sp = 0x8000;
+  // No pushed word is 0, so that one written to the zeroed RAM as well would be noticed.
+  rig.cpu.regs.bc = 0x1122;
+  rig.cpu.ext.ix = 0x3344;
   rig.Load(0x0100, {0xC5, 0xDD, 0xE5, 0xCD, 0x00, 0x20});  // PUSH BC; PUSH IX; CALL
   rig.Ram(0x2000) = 0xC9;                                   // RET
   for (int i = 0; i < 4; ++i) rig.Step();
-  EXPECT_EQ(transfers, 4);
+  EXPECT_EQ(log.transfers, 4);
+  const std::vector<uint32_t> pushed = {0x1122, 0x3344, 0x0106};
+  EXPECT_EQ(log.pushed, pushed);
   EXPECT_EQ(rig.cpu.regs.pc, 0x4000);
   EXPECT_EQ(rig.cpu.regs.sp, 0x7FFC);
-  EXPECT_EQ(rig.RamWord(0x7FFE), 0x0000);  // memory untouched
+  for (uint32_t address = 0x7FFA; address < 0x8000; address += 2) {
+    EXPECT_EQ(rig.RamWord(address), 0x0000) << std::hex << address;  // memory untouched
+  }
 }
 
 // Counts are rounded up to the next multiple of 4: NOP stays 4, LD BC,nn goes from 10 to 12 and
